scan_token does two jobs in one loop: it passes over the text between tokens and it scans the token itself. The rules for ignored text therefore sit at opposite ends of that loop. Whitespace and comments are handled at the top, while a lone '&' or '|' is dropped at the very bottom, after operator matching has failed. That makes it hard to see what the scanner ignores and hard to change one token rule safely. Separate the skipping from the scanning, and give strings, numbers and words a rule of their own. Statuses, kinds, positions and line numbers must stay exactly as they are.

The body of scan_token is one endless loop with a chain of branches. Some branches advance pos and go round again: newline, other whitespace, and a '#' comment. The others return a Scan: end of text, string, number, word, operator and unknown character. The loop exists only for the first group, yet every token rule is nested inside it, so a reader has to check for each branch whether it returns or falls through to another pass.

The last branch is the awkward one, because it does both. It calls scan_operator, returns a token if the length is above 0, returns SCAN_UNKNOWN_CHARACTER if the byte is neither '&' nor '|', and otherwise advances pos by one. So the rule that a lone '&' or '|' is ignored appears only as the leftover of two failed tests. Someone who reads the top of the loop to learn what is skipped gets an incomplete answer.

I want scan_token to have two steps: first move past everything that is ignored, then let the first remaining byte choose one rule. The first step becomes skip_ignored, which takes the text, a position and a pointer to the line counter, and returns the position of the first byte that matters. The pointer parameter follows scan_operator, which already hands its second result back through a TokenType pointer.

The lone '&' and '|' need a positive test once they move into skip_ignored. Today they are skipped when scan_operator finds no pair, and for '&' the pair is a second '&' right behind the first. The condition text[pos + 1] != c, checked only when c is '&' or '|', says the same thing directly for both bytes. Reading text[pos + 1] is safe there, because c is not the NUL and so the next byte is at worst the NUL that ends the text.

Runs of these bytes deserve a check. With "&&&", skip_ignored stops at once because the second byte equals the first, the operator rule returns TOKEN_AND for two bytes, and the next call skips the third as a lone one. With "&|", the '&' is skipped since the next byte differs, and then the '|' is judged by whatever follows it. Both match what the present loop does, because it also decides one byte at a time from the left.

The order of the tests in skip_ignored matters as well. The newline test has to stay ahead of is_space, since is_space covers the range from '\t' to '\r' and would swallow a newline without counting it. The counter still stops at INT32_MAX. The comment branch still stops on the newline itself, so that the next pass counts it. The NUL matches none of the skipping tests, so the function returns there and scan_token reports SCAN_END at that position.

Strings, numbers and words then become scan_string, scan_number and scan_word, each taking the text, the start of the token and the line, and each returning a finished Scan. I considered having them return only an end position, but a string has two outcomes with different statuses, so scan_token would have to look at the end byte again to tell them apart. Returning a Scan keeps that decision beside the loop that finds the closing quote, and using the same shape for all three keeps the choice in scan_token plain.

The loops inside those functions keep their conditions. A backslash still escapes only a double quote right behind it, so any other backslash advances by one byte. A number still takes any run of digits and dots, which means that "1.2.3" remains one TOKEN_NUMBER. That rule is loose, but tightening it would change what the interpreter accepts, and that is a separate question from how the scanner is laid out. Newlines inside a string still leave the line counter alone, because scan_string never changes line.

I leave scan_operator's code as it is. Turning its switch into a table is tempting, but it would not help to separate skipping from scanning, and it would make this rewrite harder to check. The '&' case still tests for the second byte, even though scan_token no longer reaches it with a lone '&'. Keeping the test means that the function gives a correct answer by itself instead of relying on its caller. A comment above that case says where the lone byte goes, since the old remark about skipping it without complaint moves to skip_ignored.

Take "a & b" with a call at position 1 and line 1. At present the loop passes the space, reaches '&' at position 2, gets 0 from scan_operator, fails the unknown-character test, advances, passes another space and returns TOKEN_IDENTIFIER with start 4, end 5 and line 1. In the new form skip_ignored goes from 1 to 4 by itself, scan_operator is not called at all, and scan_word returns the same identifier with the same start, end and line.

An input that mixes the steps is a '|', a newline, a double quote and the letters ab, scanned from position 0 at line 1. The present loop drops the '|', raises the line to 2, finds the quote at 2 and the NUL at 5, and returns SCAN_UNTERMINATED_STRING with start 2, end 5 and line 2. The new code has skip_ignored return 2 with the line raised through the pointer, and scan_string then produces those same values. This case also shows why scan_token must pass on the updated line and not the one it was called with.

The callers make exact equality important. The interpreter's lexer, the checker and the source model all call scan_token with a running position and line, and the debugger's inspection code scans a name and then requires SCAN_END from its end. For an expression such as "x &" that second call gives SCAN_END today, because the lone '&' is ignored, and it still does. The signature of scan_token stays the same, and the new functions are static, so nothing outside has to follow.

A test should pin the complete Scan, not just the kind, for inputs where skipping and scanning meet. Good cases are a lone '&' or '|' at the end of the text, "&&&", "&|", a comment that ends at the NUL, a comment followed by a newline and a token, and a string that contains a newline. A '.' followed by a digit should give a number, and a '.' without one should give SCAN_UNKNOWN_CHARACTER with an end one past its start. All of these expectations hold for the present loop too, so the same cases can be run against it first to confirm that the two forms agree.

@@ -1,5 +1,6 @@
 // One token at a time: the scanning that tokenize and the tools share, so that they always see
-// the same tokens.
+// the same tokens. Each call first passes over what is ignored; the first byte left then picks
+// the one rule that scans the token.
 #include "scan.h"
 
 #include <cstring>
@@ -16,6 +17,27 @@
     return is_alpha(c) || is_digit(c) || c == '_';
 }
 
+// The first position from `pos` on that is not ignored, counting the newlines passed in `line`.
+// Ignored are whitespace, comments and, without complaint, a lone '&' or '|'.
+static size_t skip_ignored(const char* text, size_t pos, int32_t* line) {
+    for (;;) {
+        char c = text[pos];
+        if (c == '\n') {
+            if (*line < INT32_MAX) (*line)++;
+            pos++;
+        } else if (is_space(c)) {
+            pos++;
+        } else if (c == '#') {
+            // The newline is left for the loop, so the line count stays right.
+            while (text[pos] != '\0' && text[pos] != '\n') pos++;
+        } else if ((c == '&' || c == '|') && text[pos + 1] != c) {
+            pos++;
+        } else {
+            return pos;
+        }
+    }
+}
+
 // The keyword's kind, or TOKEN_IDENTIFIER for any other word.
 static TokenType keyword_type(const char* word, size_t length) {
     for (int i = 0; keywords[i] != nullptr; i++) {
@@ -24,6 +46,13 @@
         }
     }
     return TOKEN_IDENTIFIER;
+}
+
+// The keyword or identifier whose first byte is at `start`.
+static Scan scan_word(const char* text, size_t start, int32_t line) {
+    size_t pos = start;
+    while (is_word(text[pos])) pos++;
+    return Scan{SCAN_TOKEN, keyword_type(text + start, pos - start), start, pos, line};
 }
 
 const char* const* keyword_names() {
@@ -83,6 +112,7 @@
             }
             *type = TOKEN_NOT;
             return 1;
+        // A lone '&' or '|' is no operator: skip_ignored passes over it before this is asked.
         case '&':
             if (p[1] == '&') {
                 *type = TOKEN_AND;
@@ -100,42 +130,35 @@
     }
 }
 
+// The string whose opening quote is at `start`, closed or not.
+static Scan scan_string(const char* text, size_t start, int32_t line) {
+    size_t pos = start + 1;
+    while (text[pos] != '\0' && text[pos] != '"') {
+        // A backslash escapes only a double quote right after it.
+        pos += text[pos] == '\\' && text[pos + 1] == '"' ? 2 : 1;
+    }
+    if (text[pos] == '\0') return Scan{SCAN_UNTERMINATED_STRING, TOKEN_STRING, start, pos, line};
+    return Scan{SCAN_TOKEN, TOKEN_STRING, start, pos + 1, line};
+}
+
+// The number at `start`: the whole run of digits and dots.
+static Scan scan_number(const char* text, size_t start, int32_t line) {
+    size_t pos = start;
+    while (is_digit(text[pos]) || text[pos] == '.') pos++;
+    return Scan{SCAN_TOKEN, TOKEN_NUMBER, start, pos, line};
+}
+
 Scan scan_token(const char* text, size_t pos, int32_t line) {
-    for (;;) {
-        char c = text[pos];
-        if (c == '\0') return Scan{SCAN_END, TOKEN_EOF, pos, pos, line};
-        if (c == '\n') {
-            if (line < INT32_MAX) line++;
-            pos++;
-        } else if (is_space(c)) {
-            pos++;
-        } else if (c == '#') {
-            // The newline is left for the loop, so the line count stays right.
-            while (text[pos] != '\0' && text[pos] != '\n') pos++;
-        } else if (c == '"') {
-            size_t start = pos++;
-            while (text[pos] != '\0' && text[pos] != '"') {
-                // A backslash escapes only a double quote right after it.
-                pos += text[pos] == '\\' && text[pos + 1] == '"' ? 2 : 1;
-            }
-            if (text[pos] == '\0')
-                return Scan{SCAN_UNTERMINATED_STRING, TOKEN_STRING, start, pos, line};
-            return Scan{SCAN_TOKEN, TOKEN_STRING, start, pos + 1, line};
-        } else if (is_digit(c) || (c == '.' && is_digit(text[pos + 1]))) {
-            size_t start = pos;
-            while (is_digit(text[pos]) || text[pos] == '.') pos++;
-            return Scan{SCAN_TOKEN, TOKEN_NUMBER, start, pos, line};
-        } else if (is_alpha(c) || c == '_') {
-            size_t start = pos;
-            while (is_word(text[pos])) pos++;
-            return Scan{SCAN_TOKEN, keyword_type(text + start, pos - start), start, pos, line};
-        } else {
-            TokenType type = TOKEN_EOF;
-            size_t length = scan_operator(text + pos, &type);
-            if (length > 0) return Scan{SCAN_TOKEN, type, pos, pos + length, line};
-            if (c != '&' && c != '|')
-                return Scan{SCAN_UNKNOWN_CHARACTER, TOKEN_EOF, pos, pos + 1, line};
-            pos++;  // a single '&' or '|' is skipped without complaint
-        }
-    }
+    size_t start = skip_ignored(text, pos, &line);
+    char c = text[start];
+    if (c == '\0') return Scan{SCAN_END, TOKEN_EOF, start, start, line};
+    if (c == '"') return scan_string(text, start, line);
+    if (is_digit(c) || (c == '.' && is_digit(text[start + 1])))
+        return scan_number(text, start, line);
+    if (is_alpha(c) || c == '_') return scan_word(text, start, line);
+
+    TokenType type = TOKEN_EOF;
+    size_t length = scan_operator(text + start, &type);
+    if (length == 0) return Scan{SCAN_UNKNOWN_CHARACTER, TOKEN_EOF, start, start + 1, line};
+    return Scan{SCAN_TOKEN, type, start, start + length, line};
 }
